The code that interprets IN_LF, DICT_LF, DICT_CMNT, DICT_DLMT, IN_CMNT and SHOWCOUNT is written as long else-if chains. Accepted and refused forms alternate in them, and a success result at the end is shared by several branches. The line-end parser also delivers its result through a pointer next to a bool. This makes it hard to see which values are refused and what is stored for the rest. Please restructure these readers so that each case is finished where it is decided. Accepted values, stored settings, messages and the order of checks must stay exactly as they are.

The readers of the format values all have the same shape: an if with several else-if branches, where some branches store a setting, others report an error and return false, and a single return true after the chain serves whatever fell through. To know what an accepted value does, I have to follow the chain to its end and confirm that nothing else happens there. The logic is correct today, so this is purely a question of how the rules read.

ParseLineEnd shows the problem in its smallest form. It answers two questions through two channels: the bool says whether the value is known, and the LineEnd pointer receives the result. Each accepted word takes an assignment in its own branch, and the success result comes only after the chain. The function has exactly one result or none, which is what std::optional expresses, so I want it to return std::optional<LineEnd> with one line per accepted word and std::nullopt at the end.

For the callers in ReadFormatSection this means a named local for each key, a check that it holds a value, and then the assignment to InLineEnd or DictLineEnd. It is slightly longer than passing the address of the member, but it makes visible something the pointer version hides: the member changes only when the value is valid. That property already holds, because the present function writes through the pointer only in its accepting branches, and I have to keep it.

The order between the two keys matters as well. IN_LF is read and stored before DICT_LF is looked at, and the header promises that each field is set as soon as its key is read. So I do not parse both first and assign afterwards. If IN_LF is LF and DICT_LF is a word such as XY, InLineEnd becomes LF, the message for DICT_LF= is shown, and the section fails. The present lines do this, and the new ones do the same.

ReadDictComment has four branches, and two of them do nearly the same work. The empty value and the ordinary marker both clear NoDictComment and call SetMarker, and they differ only in the marker text. I handle NONE first and return, refuse anything longer than 3 bytes next, and then have one storing path that uses // when the value is empty. The default then reads as what it is, a substitute for a missing marker, and not as a separate mode.

The order of those first two checks is not free. NONE is four bytes long, so a length check placed ahead of it would refuse a documented word. With DICT_CMNT=NONE the present chain sets NoDictComment to true and leaves DictComment and DictCommentLength alone, and the new version returns at that same point. An empty value cannot match NONE and is not longer than 3 bytes, so moving its handling to the end cannot alter the result.

ReadDictDelimiter keeps the order of its tests entirely. The two-character form \T must be recognised before the one-byte check, and the empty value must be handled there too, since its size is 0 and it would otherwise be refused. After those two early returns, the remaining checks are plain refusals: a size other than 1, then a lone backslash. What is left is a single usable byte, and storing it becomes the last step. For a value of two commas, both versions report kDelimiterNotOneByte and leave DictDelimiter untouched.

ReadInComment gains the most, because its length rule is written twice. The branch for a leading ^ strips that character and refuses an empty or overlong marker, while the other branch refuses an overlong value with the same error code. I compute once whether the value starts with ^, take the marker accordingly, and apply one check to it. The kind then follows from the same flag: OnlyMarked with the prefix, SkipMarked without it.

The merged check includes the test for an empty marker, which the branch without ^ does not have now. It cannot refuse anything new there, because an empty value has already returned as NoMarker, so a marker taken without the prefix always has at least one byte. Take ^# as an example: today it gives OnlyMarked, with # stored and a length of 1, and the new lines give the same. A bare ^ leaves an empty marker and is refused with kMarkerTooLong in both versions.

The prefix also shifts the length limit, and that has to survive. The value ^abc is four bytes long but its marker is three, so it is accepted, whereas abcd without the prefix is refused. Since the check applies to the marker and not to the raw value, both results hold. InCommentKind is assigned only after the check, as it is now, so a refused value leaves the former kind in place.

SHOWCOUNT has the same shape in ReadMessageSection: -1 switches the count off, a range from 0 to kMaxKB switches it on, and the refusal sits in the final else. The refused values are simply those below -1 or above kMaxKB, so I state that first and return. After it, ShowCount is true exactly when the number is not -1. This matches the way the buffer sizes are probably best read too, with the bad range tested directly.

One detail needs care here: -1 does not touch ShowCountBytes today. I keep that by computing the bytes only when ShowCount is true, which also avoids converting -1 to an unsigned number and multiplying it. SHOWCOUNT=0 gives ShowCount true and zero bytes, SHOWCOUNT=2 gives 2048 bytes, and SHOWCOUNT=-2 reports kBadShowCount without changing either field. These results are the same before and after.

I considered a table of accepted words for the line ends, and a common helper that reports and returns false. With four words, a table adds a type and a loop to replace four lines that already read well. A helper would shorten the refusals but would not address the mixing of accepted and refused cases. I also leave SetMarker as it is: it fills a fixed array member and its length, which a return value does not model neatly. The only new dependency is the standard header optional, and the code base already uses C++20 syntax, so the language version is no obstacle.

No signature in the header changes, so the program's calls to Load and LoadDefaults, including those from the fuzzers, are unaffected. Tests should pin down the boundaries where a reordering could go wrong: NONE for both comment keys, a marker of three bytes with and without ^, a bare ^, an empty delimiter and \T, and SHOWCOUNT at -2, -1, 0 and kMaxKB. For refused values it is worth checking that the field keeps its former value as well as that the load fails. Existing tests probably cover several of these, which still has to be checked.

@@ -7,6 +7,8 @@
 // disappears between sections, the later sections read their defaults.
 #include "settings/CIni.h"
 
+#include <optional>
+
 #include "platform/FileSystem.h"
 #include "platform/IniInteger.h"
 #include "platform/Path.h"
@@ -16,20 +18,13 @@
 
 namespace {
 
-// Empty or "CRLF" is CRLF; "LF", "CR", "CRCRLF" name the others; anything else is invalid.
-bool ParseLineEnd(const std::string& value, LineEnd* line_end) {
-  if (value.empty() || path::IsAsciiWord(value, "CRLF")) {
-    *line_end = CRLF;
-  } else if (path::IsAsciiWord(value, "LF")) {
-    *line_end = LF;
-  } else if (path::IsAsciiWord(value, "CR")) {
-    *line_end = CR;
-  } else if (path::IsAsciiWord(value, "CRCRLF")) {
-    *line_end = CRCRLF;
-  } else {
-    return false;
-  }
-  return true;
+// Empty or "CRLF" is CRLF; "LF", "CR", "CRCRLF" name the others; anything else is no line end.
+std::optional<LineEnd> ParseLineEnd(const std::string& value) {
+  if (value.empty() || path::IsAsciiWord(value, "CRLF")) return CRLF;
+  if (path::IsAsciiWord(value, "LF")) return LF;
+  if (path::IsAsciiWord(value, "CR")) return CR;
+  if (path::IsAsciiWord(value, "CRCRLF")) return CRCRLF;
+  return std::nullopt;
 }
 
 // Stores a marker of 1 to 3 bytes, the unused bytes zero.
@@ -186,14 +181,18 @@
 
 bool CIni::ReadFormatSection(ProfileFile& ini, const std::string& ini_path) {
   if (!Reread(ini, ini_path)) return false;
-  if (!ParseLineEnd(ini.Get("Format", "IN_LF", ""), &InLineEnd)) {
+  const std::optional<LineEnd> in_line_end = ParseLineEnd(ini.Get("Format", "IN_LF", ""));
+  if (!in_line_end) {
     ReportIniError(IniError::kBadLineEnd, "IN_LF=");
     return false;
   }
-  if (!ParseLineEnd(ini.Get("Format", "DICT_LF", ""), &DictLineEnd)) {
+  InLineEnd = *in_line_end;
+  const std::optional<LineEnd> dict_line_end = ParseLineEnd(ini.Get("Format", "DICT_LF", ""));
+  if (!dict_line_end) {
     ReportIniError(IniError::kBadLineEnd, "DICT_LF=");
     return false;
   }
+  DictLineEnd = *dict_line_end;
   if (!ReadDictComment(ini.Get("Format", "DICT_CMNT", "")) ||
       !ReadDictDelimiter(ini.Get("Format", "DICT_DLMT", "")) ||
       !ReadInComment(ini.Get("Format", "IN_CMNT", ""))) {
@@ -207,56 +206,54 @@
 }
 
 bool CIni::ReadDictComment(const std::string& value) {
-  if (value.empty()) {
-    NoDictComment = false;
-    SetMarker("//", DictComment, &DictCommentLength);
-  } else if (path::IsAsciiWord(value, "NONE")) {
+  // NONE is itself longer than a marker may be, so it comes before the length check.
+  if (path::IsAsciiWord(value, "NONE")) {
     NoDictComment = true;
-  } else if (value.size() > 3) {
+    return true;
+  }
+  if (value.size() > 3) {
     ReportIniError(IniError::kMarkerTooLong, "");
     return false;
-  } else {
-    NoDictComment = false;
-    SetMarker(value, DictComment, &DictCommentLength);
-  }
+  }
+  NoDictComment = false;
+  SetMarker(value.empty() ? "//" : value, DictComment, &DictCommentLength);
   return true;
 }
 
 bool CIni::ReadDictDelimiter(const std::string& value) {
   if (path::IsAsciiWord(value, "\\T")) {
     DictDelimiter = '\t';
-  } else if (value.empty()) {
+    return true;
+  }
+  if (value.empty()) {
     DictDelimiter = ' ';
-  } else if (value.size() != 1) {
+    return true;
+  }
+  if (value.size() != 1) {
     ReportIniError(IniError::kDelimiterNotOneByte, "");
     return false;
-  } else if (value[0] == '\\') {
+  }
+  if (value[0] == '\\') {
     ReportIniError(IniError::kBackslashDelimiter, "");
     return false;
-  } else {
-    DictDelimiter = value[0];
-  }
+  }
+  DictDelimiter = value[0];
   return true;
 }
 
 bool CIni::ReadInComment(const std::string& value) {
   if (value.empty() || path::IsAsciiWord(value, "NONE")) {
     InCommentKind = NoMarker;
-  } else if (value[0] == '^') {
-    std::string marker = value.substr(1);
-    if (marker.empty() || marker.size() > 3) {
-      ReportIniError(IniError::kMarkerTooLong, "");
-      return false;
-    }
-    InCommentKind = OnlyMarked;
-    SetMarker(marker, InComment, &InCommentLength);
-  } else if (value.size() > 3) {
+    return true;
+  }
+  const bool only_marked = value[0] == '^';
+  const std::string marker = only_marked ? value.substr(1) : value;
+  if (marker.empty() || marker.size() > 3) {
     ReportIniError(IniError::kMarkerTooLong, "");
     return false;
-  } else {
-    InCommentKind = SkipMarked;
-    SetMarker(value, InComment, &InCommentLength);
-  }
+  }
+  InCommentKind = only_marked ? OnlyMarked : SkipMarked;
+  SetMarker(marker, InComment, &InCommentLength);
   return true;
 }
 
@@ -265,16 +262,14 @@
   ShowErrors = !path::IsAsciiWord(ini.Get("Message", "ERROR", ""), "OFF");
   ShowEnd = !path::IsAsciiWord(ini.Get("Message", "END", ""), "OFF");
   ShowProgress = !path::IsAsciiWord(ini.Get("Message", "PROGRESS", ""), "OFF");
-  std::int32_t show_count = IniIntegerOr(ini.Get("Message", "SHOWCOUNT", ""), 2);
-  if (show_count == -1) {
-    ShowCount = false;
-  } else if (show_count >= 0 && show_count <= kMaxKB) {
-    ShowCount = true;
-    ShowCountBytes = static_cast<std::uint32_t>(show_count) * 1024u;
-  } else {
+  const std::int32_t show_count = IniIntegerOr(ini.Get("Message", "SHOWCOUNT", ""), 2);
+  if (show_count < -1 || show_count > kMaxKB) {
     ReportIniError(IniError::kBadShowCount, "");
     return false;
   }
+  // -1 shows no count and leaves ShowCountBytes as it is.
+  ShowCount = show_count != -1;
+  if (ShowCount) ShowCountBytes = static_cast<std::uint32_t>(show_count) * 1024u;
   ini.Reload(*files_, ini_path);
 
   if (!ShowProgress) ShowCount = false;
